In the s1 build, setImage16s_s1 writes every region with non-temporal stores, however small, and the saturating sums prefetch both sources past the caches for every image size. For a region that fits in the cache, this pushes the result out to memory just before the next operation probably reads it, and it spends prefetches for no gain. Please make the s1 fill and the s1 sums, both out of place and in place, bypass the caches only when the data is too large to stay cached. Pixel results and status codes must not change.

The s1 build treats all regions as if they were large. setImage16s_s1 passes true as the streaming argument of fillRegion, so even a tiny region is written with non-temporal stores and gets a fence after every row. The saturating sums have a similar habit: MmxPrefetchLanes::load issues an _MM_HINT_NTA prefetch 128 bytes ahead on every 8-byte load, whatever the size of the image. The comment in setImage16s_s1 already says that the s2 and s3 builds stream only above a size threshold, so s1 is the odd one out.

Streaming pays off when the destination would not survive in the cache anyway. For a small region it does the opposite: the values go around the caches, and whatever reads them next has to fetch them from memory. The prefetch has a comparable weakness. In a row of 64 values, which is 128 bytes, the load at the start of the row already prefetches the first byte after the row's end, and each later load reaches further still. No prefetch helps the row that issues it, although some may touch the next row when rows lie close together.

I want one notion of "too large to stay cached" that the fill and the sums share. exceedsCache takes the width, the height and the number of images an operation touches, and compares their combined size with kCachedBytes, which is 128 KB. A fill touches one image, an in-place sum two and an out-of-place sum three. That gives limits of 65536, 32768 and 21845 values per image. The 128 KB figure is half of a 256 KB second-level cache, a cautious choice for SSE1-class processors. It is a tuning value and I have no measurements behind it, which is why it stands as a single named constant.

For the sums, the decision belongs in the entries, because a row kernel receives only a count and cannot know how many rows follow. A test inside MmxPrefetchLanes::load would add a branch to every vector load and would still lack the image size. Removing the prefetch altogether would be simpler, but it would take it away from large images, which are the case it is meant for. So I keep kAdd and kAddInPlace as they are and give the entries a second pair of tables, kAddCached and kAddInPlaceCached, for regions within the limit.

The second tables differ from the first only in the sat and sign fields, since those are the cases that prefetch. The new kernels run the same SumSat and SumSign operations through addRowWith, but on plain MmxLanes, whose load has no prefetch. The scale factors they pass for the single-value head and tail, 0 and -16, are the ones that belong to these two cases. The half, scaled and shifted fields point at the existing kernels. The existing addRowSat_s1 and addRowSign_s1 keep their names and their prefetch, so any code that calls a row kernel directly is unaffected.

Take a 64 x 64 region. A fill covers 4096 values, or 8192 bytes; today it is streamed, and with the new condition 4096 is not above 65536, so it uses ordinary stores. A saturating sum of the same size now gets kAddCached, because 4096 is not above 21845, whereas today it prefetches on each vector load. For a 1920 x 1080 image the product is 2073600, which is above all three limits, so the fill still streams and the sums still use the prefetching kernels.

The size test runs before the pointers and sizes are checked, so it has to be safe for any arguments. It reads only the width and the height, and it forms their product in 64 bits, where two 32-bit factors cannot overflow. I divide the limit by the image count instead of multiplying the product, because a product near 2^62 times 3 would overflow. If both dimensions are negative the product is positive, but that only selects a table or a flag: addImages, addImagesInPlace and fillRegion still return StatusBadSize before any row is touched. Steps are left out of the estimate, so a sparse region with wide gaps between rows counts only its own values.

A scale factor above 16 needs nothing extra. The shared drivers hand that case to setImage16s_s1, which makes its own decision for the single destination image. A small sum with such a factor therefore fills with ordinary stores, and a large one streams as before.

Tests should pin down that results do not depend on which path is taken. Fills of 256 x 256, exactly at the limit, and 257 x 256, just above it, should match the generic build, with odd start addresses included. Sums with scale factors 0 and -16 deserve the same comparison on both sides of their limits, for example 145 x 150 and 148 x 148 out of place, and 128 x 256 and 129 x 256 in place. Negative and zero sizes should still return StatusBadSize. Whether 128 KB is the best limit is a matter for a benchmark, not for a correctness test.

@@ -1,4 +1,4 @@
-// 16-bit sums, square and region fill, MMX/SSE build: 64-bit registers, non-temporal fills.
+// 16-bit sums, square and region fill, MMX/SSE build: 64-bit registers, non-temporal large fills.
 #include "arith_fill.h"
 #include "arith_kernels.h"
 #include "arith_lanes_mmx.h"
@@ -6,7 +6,20 @@
 
 namespace {
 
-// The saturating sums prefetch their sources 128 bytes ahead, past the caches.
+// Data up to this size is taken to stay cached, so going past the caches would only cost a reload.
+// Half of a 256 KB second-level cache.
+constexpr int32_t kCachedBytes = 128 * 1024;
+
+// True when `images` regions of width x height 16-bit values together take more than kCachedBytes.
+// The limit is divided, not the product multiplied, so that no size overflows.
+bool exceedsCache(int32_t width, int32_t height, int32_t images)
+{
+    const int32_t valuesPerImage = kCachedBytes / (images * static_cast<int32_t>(sizeof(int16_t)));
+    return static_cast<int64_t>(width) * height > valuesPerImage;
+}
+
+// The saturating _s1 row kernels prefetch their sources 128 bytes ahead, past the caches. The
+// entries choose them only for regions that exceed the cache.
 struct MmxPrefetchLanes : MmxLanes {
     // Hides MmxLanes::load for the kernels instantiated with this type. A prefetch never faults,
     // so reaching past the end of a row is harmless.
@@ -41,20 +54,49 @@
     return squareRow<MmxLanes>(src, dst, count, scaleFactor, loadUnaligned);
 }
 
-// Always streamed, with a fence after every row.
+// Streamed, with a fence after every row, only when the region exceeds the cache.
 ImagingStatus setImage16s_s1(int16_t value, int16_t* pDst, int32_t dstStep, int32_t width, int32_t height)
 {
-    // The s2 and s3 builds stream only above a size threshold.
-    return fillRegion<MmxLanes>(value, pDst, dstStep, width, height, true);
+    // A bad size may give either answer here: fillRegion refuses it before writing.
+    const bool streaming = exceedsCache(width, height, 1);
+    return fillRegion<MmxLanes>(value, pDst, dstStep, width, height, streaming);
 }
 
 namespace {
 
-// The five out-of-place row kernels in the field order of AddKernels; addImages receives them
-// together with this build's fill routine.
+// The saturating cases without prefetch, for regions that stay cached.
+void addRowSatCached(const int16_t* a, const int16_t* b, int16_t* d, int32_t n)
+{
+    addRowWith<MmxLanes>(a, b, d, n, SumSat<MmxLanes>{}, 0);
+}
+
+void addRowSignCached(const int16_t* a, const int16_t* b, int16_t* d, int32_t n)
+{
+    addRowWith<MmxLanes>(a, b, d, n, SumSign<MmxLanes>{}, -16);
+}
+
+void addRowInPlaceSatCached(const int16_t* s, int16_t* d, int32_t n)
+{
+    addRowSatCached(s, d, d, n);
+}
+
+void addRowInPlaceSignCached(const int16_t* s, int16_t* d, int32_t n)
+{
+    addRowSignCached(s, d, d, n);
+}
+
+// The five row kernels in the field order of AddKernels and AddInPlaceKernels, for regions that
+// exceed the cache.
 constexpr AddKernels kAdd{addRowSat_s1, addRowHalf_s1, addRowScaled_s1, addRowShifted_s1, addRowSign_s1};
 constexpr AddInPlaceKernels kAddInPlace{addRowInPlaceSat_s1, addRowInPlaceHalf_s1, addRowInPlaceScaled_s1,
                                         addRowInPlaceShifted_s1, addRowInPlaceSign_s1};
+
+// The same for smaller regions; only the sat and sign fields differ.
+constexpr AddKernels kAddCached{addRowSatCached, addRowHalf_s1, addRowScaled_s1, addRowShifted_s1,
+                                addRowSignCached};
+constexpr AddInPlaceKernels kAddInPlaceCached{addRowInPlaceSatCached, addRowInPlaceHalf_s1,
+                                              addRowInPlaceScaled_s1, addRowInPlaceShifted_s1,
+                                              addRowInPlaceSignCached};
 
 } // namespace
 
@@ -64,17 +106,21 @@
                                     int32_t src2Step, int16_t* pDst, int32_t dstStep, RoiSize roiSize,
                                     int32_t scaleFactor)
 {
+    // Two sources and the destination share the cache.
+    const AddKernels& kernels = exceedsCache(roiSize.width, roiSize.height, 3) ? kAdd : kAddCached;
     // The fill routine is passed on so that the shared driver can fill the region, as it does for
     // scale factors above 16.
-    return addImages(kAdd, setImage16s_s1, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
+    return addImages(kernels, setImage16s_s1, pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
                      scaleFactor);
 }
 
 ImagingStatus zfmiAdd_16s_C1IRSfs_s1(const int16_t* pSrc, int32_t srcStep, int16_t* pSrcDst,
                                      int32_t srcDstStep, RoiSize roiSize, int32_t scaleFactor)
 {
-    // pSrcDst is both read and overwritten, row by row.
-    return addImagesInPlace(kAddInPlace, setImage16s_s1, pSrc, srcStep, pSrcDst, srcDstStep, roiSize,
+    // pSrcDst is both read and overwritten, row by row, so only two images share the cache.
+    const AddInPlaceKernels& kernels =
+        exceedsCache(roiSize.width, roiSize.height, 2) ? kAddInPlace : kAddInPlaceCached;
+    return addImagesInPlace(kernels, setImage16s_s1, pSrc, srcStep, pSrcDst, srcDstStep, roiSize,
                             scaleFactor);
 }
 
